Once the quick-insert button has fully faded out, its invisible main button can still be reached with Tab and pressed from the keyboard. The same goes for the mini buttons if the owner expands the menu while it is hidden. Keyboard users should not land on controls they cannot see. Fully hidden, the child buttons should be hidden too, and return on showing. During the fade they should keep working.

setShown(false) collapses the menu and starts the visibility animation, but nothing it does touches the child buttons' own visibility once the fade ends. placeButtons gives main_ a geometry and never hides it, and it decides about each mini from progress > 0 && isExpanded_ alone. WA_TransparentForMouseEvents, which setShown clears on the way back, concerns the mouse only. To Qt, main_ therefore remains an ordinary visible button when visibility_ is 0. The child buttons probably accept Tab focus, since they are the widget's pressable and named parts, so the keyboard can stop on something that paints nothing and trigger it.

The remedy belongs in placeButtons, because that is where the minis' visibility is already decided. One condition, isShown_ || visibility_ > 0, covers main_ and the minis alike. I prefer hiding the children to changing their focus policy: a hidden widget leaves the Tab order, and Qt moves the focus on if that widget holds it, whereas a changed policy leaves an existing focus where it is. Disabling them would bring a second state to maintain. Hiding the whole widget would be a larger step, because owners and tests may ask it for its own visibility.

Two examples show the difference. After setShown(false) has run to its end, isShown_ is false and visibility_ is 0. The present code leaves main_ visible, while the new condition is false and hides it. If the owner then calls setExpanded(true) and a mini reaches progress 1, the present expression gives true and that mini becomes reachable, although the button is still hidden. With the extra condition it gives false. Halfway through the fade, with visibility_ at 0.125 for instance, the condition is true, so the buttons go on taking presses as the comment in setShown promises.

The way back needs care. When showing starts, visibility_ is still 0, and an animation whose value has not changed probably announces nothing, so waiting for its first step would leave the buttons hidden a little longer than necessary. isShown_ is already true by then, so a direct call to placeButtons at the end of setShown brings main_ back at once, along with any minis that are due. The same call also settles the case where the button is hidden again before the first step of showing. Both directions then end with the same run call, taking shown as its direction, and the early return is no longer needed. The order on hiding stays: onCollapse first, then setExpanded(false) if the owner has not already done it, then the fade.

A test should let the fade finish and expect mainButton()->isVisible() to be false, then call setShown(true) and expect it to be true immediately. It should also expand a fully hidden button, expect its minis to stay invisible, and see them appear after showing. A check partway through the fade should confirm that the main button is still visible. Callers will notice that the child buttons report themselves as not visible while the whole button is fully hidden, which is the intended outcome.

@@ -255,15 +255,17 @@
   isShown_ = shown;
   if (shown) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    run(visibilityAnimation_, true, QEasingCurve::InCubic, QEasingCurve::OutCubic);
-    return;
-  }
-  // Collapsed before it goes; it still takes presses while it fades.
-  if (isExpanded_ && callbacks_.onCollapse) callbacks_.onCollapse();
-  // The owner may already have called setExpanded(false) from inside onCollapse; otherwise the
-  // collapse is started here.
-  if (isExpanded_) setExpanded(false);
-  run(visibilityAnimation_, false, QEasingCurve::InCubic, QEasingCurve::OutCubic);
+  } else {
+    // Collapsed before it goes; it still takes presses while it fades.
+    if (isExpanded_ && callbacks_.onCollapse) callbacks_.onCollapse();
+    // The owner may already have called setExpanded(false) from inside onCollapse; otherwise the
+    // collapse is started here.
+    if (isExpanded_) setExpanded(false);
+  }
+  run(visibilityAnimation_, shown, QEasingCurve::InCubic, QEasingCurve::OutCubic);
+  // Showing starts at visibility 0, where no step may be announced yet; the child buttons come
+  // back here without waiting for one.
+  placeButtons();
 }
 
 void QuickInsertFab::selectItem(int index) {
@@ -287,7 +289,11 @@
 void QuickInsertFab::resizeEvent(QResizeEvent*) { placeButtons(); }
 
 void QuickInsertFab::placeButtons() {
+  // Fully hidden, the child buttons are hidden as well, or Tab would still stop on a button that
+  // nobody can see. While it fades they stay.
+  const bool reachable = isShown_ || visibility_ > 0;
   main_->setGeometry(mainRect().toRect());
+  main_->setVisible(reachable);
   const double time = time_;
   for (std::size_t i = 0; i < minis_.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -299,7 +305,7 @@
     minis_[i]->setGeometry(QRectF(row.right() - kMiniSize, row.top() + slide, kMiniSize, kMiniSize).toRect());
     // A collapse takes the minis' presses away at once, though paintEvent goes on drawing them
     // until their progress reaches 0.
-    minis_[i]->setVisible(progress > 0 && isExpanded_);
+    minis_[i]->setVisible(reachable && progress > 0 && isExpanded_);
   }
   // Collapsed and at rest, only the main button takes presses; the rest of
   // the box lets them reach the editor.
